A photo's description sometimes holds nothing but the name the camera gave the file, such as "DSC_0123.JPG" or "IMG_20260714_093000". isFiller lets such text through as if it were words about the photo, so a file counter can pass for a caption. Please treat a description that is just a common camera file name as filler, in any letter case. A recognisable prefix like DSC or IMG should be enough without an extension. Names without one, such as "P7140123.JPG", should count only when a photo extension follows. A caption that mentions a file name among other words must be kept.

isFiller answers one question: does this description say anything about the photo? Today it simplifies the text, treats blank text as filler, and then compares the whole text with each entry of cameraFiller() and of the cameraNames argument, ignoring case. If no entry is equal, it returns false. That works for boilerplate, because boilerplate is the same string in every photo.

A camera file name is different, because its counter or date changes with each photo. Take "DSC_0123.JPG" as the description. The loop finds an equal entry only if that exact name is in one of the lists, which no sensible list would contain, so the present code returns false and the name counts as a caption. Programs that fill the description from the file name probably produce this text. PhotoMetadata.cpp tests its candidate descriptions with !isFiller, so a false here probably lets the file name stand where a better candidate, or no description, should be.

Adding more strings to cameraFiller() cannot solve this, since the varying digits need a pattern. Prefix matching with startsWith would be simple, but it would also discard "IMG_0042 at the lake", which is a real caption. The comment in isFiller already sets the rule that only the whole text counts, and I want to keep it. So I use regular expressions anchored at both ends, in a helper called isCameraFileName. QRegularExpression is already used in this file for the Exif date, so nothing new is needed for that.

The names fall into two groups. Prefixes such as DSC, IMG or PXL followed by at least four digits are telling enough on their own, so their extension is optional. The pattern also accepts a leading underscore, an underscore or hyphen between prefix and digits, and further groups of digits. That covers "_DSC0123", "IMG_20260714_093000" and "IMG_1234-2.jpg". With the new lines "DSC_0123.JPG" gives true, and so does "DSC_0123".

The second group has no such prefix: a P with a month digit and six more digits, three digits, an underscore and four digits, or a date and time. "P7140123" on its own could be an inventory number, and "100_0123" could be somebody's archive reference. Hiding a reference the owner typed is worse than showing a file name, so these forms need a photo extension. "P7140123.JPG" becomes filler, while "P7140123" still returns false. The month position also accepts A to C, since October to December need a single character there.

I keep the prefixes and the extensions in two small lists, written like cameraFiller(), and join them into the patterns. Somebody who meets another camera's prefix then adds one string and leaves the expression alone. The entries contain only letters, digits and an underscore, so they need no escaping. The patterns are static, so they are built once. Both ignore case, which matches the comparison in the loop.

The prefix list needs some restraint. A prefix that is also a first name would be a mistake, because the separator is optional: with SAM in the list, "Sam2019" would count as a file name. I leave it out for that reason. The four-digit minimum helps in the same way, since "IMG_12" stays a description. A space is not accepted as a separator either, so "IMG 2019" is kept. What remains is text like "IMG_2019", which somebody could in theory have typed as a caption, but it reads far more like a counter.

The check goes at the end of isFiller, in place of the plain return false. Text that is already filler returns true before it is reached, so the new rule can only turn a false into a true, and only for text that matches one of the two patterns. The helper receives words, which is already simplified, so blanks around the name do not prevent a match. The signature stays as it is, and callers need no change. The overview comment at the top and the comment about whole-text matching should both mention file names.

A test should pin down both sides. Filler: "DSC_0123.JPG", "dsc_0123", "_DSC0123", "IMG_20260714_093000.jpg", "P7140123.JPG", "PA140123.jpg" and "100_0123.JPG". Kept: "IMG_0042 at the lake", "P7140123", "100_0123", "20260714_093000", "IMG_12" and "DSC_0123.txt". The last one matters because the extension is optional but not arbitrary: after the digits, only an extension from the list may follow. The kept cases deserve as much attention as the others, since a pattern that grows too generous would silently drop somebody's words.

@@ -1,7 +1,7 @@
 /*
  * Turns raw metadata bytes into readable text. decoded picks UTF-8 or Latin-1 and cuts padding,
- * isFiller matches whole descriptions against camera boilerplate and names, and isoCaptureTime
- * checks Exif's date and offset before rewriting them as ISO 8601.
+ * isFiller matches whole descriptions against camera boilerplate, camera names and camera file
+ * names, and isoCaptureTime checks Exif's date and offset before rewriting them as ISO 8601.
  */
 #include "MetadataText.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 
+// What cameras and phones put before the counter or the date in the names of their files. Each
+// is telling enough for a name to be recognised without its extension.
+const QStringList &fileNamePrefixes()
+{
+    static const QStringList prefixes {
+        QStringLiteral("DSC"), QStringLiteral("DSCF"), QStringLiteral("DSCN"),
+        QStringLiteral("IMG"), QStringLiteral("_MG"), QStringLiteral("MVIMG"),
+        QStringLiteral("PXL"), QStringLiteral("PICT"),
+    };
+    return prefixes;
+}
+
+// The extensions of the photos that cameras write and that programs export.
+const QStringList &photoExtensions()
+{
+    static const QStringList extensions {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"), QStringLiteral("heif"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("png"), QStringLiteral("dng"),
+        QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"), QStringLiteral("arw"),
+        QStringLiteral("orf"), QStringLiteral("rw2"), QStringLiteral("raf"),
+    };
+    return extensions;
+}
+
 // What cameras put in the description field of every photo they take.
 const QStringList &cameraFiller()
 {
@@ -23,6 +47,23 @@
         QStringLiteral("EXIF_JPEG_PICTURE"), QStringLiteral("SAMSUNG CAMERA PICTURES"),
     };
     return filler;
+}
+
+// Whether the text is nothing but a name that a camera gave to a file, such as "DSC_0123.JPG".
+bool isCameraFileName(const QString &words)
+{
+    static const QString extensions = photoExtensions().join(QLatin1Char('|'));
+    // "DSC_0123", "_DSC0123.NEF", "IMG_20260714_093000.jpg": the extension is optional.
+    static const QRegularExpression prefixed(
+        QStringLiteral("^_?(?:%1)[_-]?\\d{4,}(?:[_-]\\d+)*(?:\\.(?:%2))?$")
+            .arg(fileNamePrefixes().join(QLatin1Char('|')), extensions),
+        QRegularExpression::CaseInsensitiveOption);
+    // "P7140123.JPG" (A to C stand for October to December), "100_0123.JPG" and
+    // "20260714_093000.jpg": without the extension these could be a reference somebody typed.
+    static const QRegularExpression bare(
+        QStringLiteral("^(?:P[1-9A-C]\\d{6}|\\d{3}_\\d{4}|\\d{8}_\\d{6})\\.(?:%1)$").arg(extensions),
+        QRegularExpression::CaseInsensitiveOption);
+    return prefixed.match(words).hasMatch() || bare.match(words).hasMatch();
 }
 
 // No photograph is older than the first one (1826): an earlier year is a
@@ -49,12 +90,14 @@
     if (words.isEmpty())
         return true;
     // Matching is case-insensitive on simplified whitespace, so "sony  dsc " matches "SONY DSC".
-    // Only the whole text counts, so a caption that merely contains a camera name is kept.
+    // Only the whole text counts, so a caption that merely contains a camera name or a file name
+    // is kept.
     for (const QString &filler : cameraFiller() + cameraNames) {
         if (!filler.simplified().isEmpty() && words.compare(filler.simplified(), Qt::CaseInsensitive) == 0)
             return true;
     }
-    return false;
+    // The counter in a file name differs from photo to photo, so no list can hold these.
+    return isCameraFileName(words);
 }
 
 QString isoCaptureTime(const QByteArray &exifDateTime, const QByteArray &exifOffset)
